The orusim long-loop benchmark times only the program's run, so the cost of getting the program onto the module stays hidden. Report the average download time and the average reset time per iteration, with the image size, as separate counters. The existing figures must keep their meaning.

Each iteration does three things: it sends the image with DownloadOruFile, restarts the module with Reset(true), and waits for the end message. The clock starts only after Reset returns, so the returned time covers the loop alone. That is right for orusim_Minstr/s and orusim_over_vm, which compare execution speed. It also means that a slower block exchange or a slower restart leaves no trace in the counters, although both happen in every iteration.

I keep the returned time as it is and measure the two earlier phases beside it. Starting the clock before the download would be simpler, but it would mix link cost into the throughput and the ratio. I take one reading after the image has been copied and another once DownloadOruFile returns. The existing start reading then closes the reset phase, so the run still begins at the same point. The two phases stay separate because they probably depend on different things: the download on the image size and the block acknowledgements, the reset mostly on the module's boot delay and sync window. This is also why I report image_bytes, since a download time means little without the size behind it.

Suppose three iterations each take 120 ms to download, 300 ms to reset and 2000 ms to run. Today wall is 2 s and nothing accounts for the other 420 ms. With the change, wall is still 2 s, download_ms is 120 and reset_ms is 300. The new totals need the same division as seconds, including the zero result when no iteration has completed. I therefore put that rule in one small local function and use it for wall as well, which leaves its value unchanged.

If a download or a reset throws, its phase is not added to the total, and TimeIterations turns the error into a skip, so partial averages do not matter. The absolute times depend on the machine, so no fixed limits belong in a check. What is worth confirming in a run is that both new times are positive, that image_bytes equals the size of the linked image, and that the manual time still excludes the download and the reset.

@@ -58,18 +58,31 @@
     PtyModuleRig rig(kCom, false, host);
     std::string error;
     if (!rig.Start(error)) return state.SkipWithError(error.c_str());
+    // Spent before the program starts, outside the iterations' own time.
+    double downloadSeconds = 0;
+    double resetSeconds = 0;
     const double seconds = rig.TimeIterations(state, [&] {
         std::vector<uint8_t> copy = image;
+        const auto downloadStart = std::chrono::steady_clock::now();
         rig.link.DownloadOruFile(copy.data(), int32_t(copy.size()), false);
+        const auto downloaded = std::chrono::steady_clock::now();
+        downloadSeconds += Seconds(downloaded - downloadStart).count();
         host.ended = false;
         rig.link.Reset(true);  // returns as the program starts
         const auto start = std::chrono::steady_clock::now();
+        resetSeconds += Seconds(start - downloaded).count();
         WaitForEnd(rig.driver, rig.link, host);
         return Seconds(std::chrono::steady_clock::now() - start).count();
     });
     GlobalOptions = saved;
 
-    const double wall = state.iterations() > 0 ? seconds / double(state.iterations()) : 0;
+    const auto perIteration = [&state](double total) {
+        return state.iterations() > 0 ? total / double(state.iterations()) : 0;
+    };
+    const double wall = perIteration(seconds);
+    state.counters["image_bytes"] = double(image.size());
+    state.counters["download_ms"] = perIteration(downloadSeconds) * 1e3;
+    state.counters["reset_ms"] = perIteration(resetSeconds) * 1e3;
     state.counters["instructions"] = double(instructions);
     state.counters["orusim_Minstr/s"] = wall > 0 ? double(instructions) / wall / 1e6 : 0;
     state.counters["vm_Minstr/s"] = double(instructions) / aloneSeconds / 1e6;
